The score file kill test makes a fixed minimum number of kills, so hunting for a rare damaged file means editing and rebuilding it. Let whoever runs it ask for more kills through the SCORE_KILLS environment variable, and fail on an unusable value. Ordinary runs stay as they are.

The loop runs while kill is below kKills, which is the constant 200, or while too few kills have landed inside a write and kMaxKills is not reached. The moments of the kills are random, so a step of the write that is open only briefly may probably be missed by 200 of them. More kills give a better chance of hitting it, but today the only way to get them is to change kKills and rebuild.

I read the minimum from SCORE_KILLS in a small helper and let the loop compare against the result. Raising kKills itself would make every ordinary run slower for a search that is only wanted now and then. Varying the fixed seed would change the delays but not how many kills a run makes, and the count is what matters here. The second half of the loop condition stays, so a run still goes on towards kKillsInsideAWrite within kMaxKills. A request above kMaxKills also works, because the first half alone keeps the loop going.

The value needs care, since a mistyped one that is quietly ignored would look like a long run that passed. I therefore accept only a whole number that from_chars reads to its end, and nothing below kKills, so that the variable cannot weaken the test. Anything else records a failure naming the variable, and the loop then uses the usual minimum. A number too large for int is refused in the same way, because from_chars reports an error for it.

With SCORE_KILLS=5000, the present loop ignores the variable and can stop after 200 kills, while the new one makes 5000 unless a check fails first. With SCORE_KILLS=5k, from_chars stops at the k, so the test fails instead of passing after a short run. With the variable unset, the minimum is still 200. A long run may exceed a time limit set by the test runner, which still has to be checked before asking for very large counts.

@@ -4,7 +4,9 @@
 // (within a bound) until enough of them landed inside a write, while the temporary file existed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <spawn.h>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int kKills = 200;
+
+// The fewest kills of this run: kKills, or more when SCORE_KILLS in the environment says so, for
+// a long search. A value that cannot be used fails the test, so it never passes for a long run.
+int fewestKills() {
+    const char* const value = std::getenv("SCORE_KILLS");
+    if (value == nullptr) return kKills;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int kills = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kills);
+    if (error == std::errc{} && end == textEnd && kills >= kKills) return kills;
+    ADD_FAILURE() << "SCORE_KILLS must be a whole number from " << kKills << " up, not " << text;
+    return kKills;
+}
+
 // Kills that must land inside a write; the writer spends most of its time writing, so a
 // shortfall after kMaxKills means the writer never got as far as its temporary file.
 constexpr int kKillsInsideAWrite = 20;
@@ -54,8 +71,9 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> delay(0, kLongestRunMicroseconds);
     int killedWhileTemporaryExisted = 0;
+    const int kills = fewestKills();
     int kill = 0;
-    for (; kill < kKills || (killedWhileTemporaryExisted < kKillsInsideAWrite && kill < kMaxKills);
+    for (; kill < kills || (killedWhileTemporaryExisted < kKillsInsideAWrite && kill < kMaxKills);
          ++kill) {
         SCOPED_TRACE(kill);
         const std::string directory = dir.path().string();
